The wire trace tests mostly hold the VCD file against itself: the line wires are compared with the register values in the same file. A trace that loses an access, or records a wrong value on register and wires alike, can slip through. For the configuration run and for the traces that stop at their size limit, the data, status and port values in the file should be held against the accesses really made on the port, with their times. The same should hold for a short fixed sequence, whether the trace is flushed, closed or just destroyed.

The configuration test reads the trace back into `v` and calls `expect_lines_agree_with_registers(v)`. That call takes only the parsed file, so whatever it concludes is about the file's agreement with itself. It can tell that a wire contradicts its register, but it cannot tell that the register is wrong, because nothing outside the file is handed to it.

The next check there, that no signal repeats its value, has the same limit. A file from which one request and its answer are missing altogether can still have consistent wires and no repeated values. The size limit test has the gap in another form: near its end it compares the last time stamp with the time of the last change, which says that the file ends properly but not that its contents are what the port carried.

What is missing is an independent record of the accesses. Both tests install the trace directly with `h.pc.tap = trace.get()`, and `tap` is a `PortTap` pointer, so the natural place to listen is between the PC and the trace. I add a small tap, `Witness`, that notes the time, the port, the value and the direction of each access and then hands the access on unchanged. The trace sees exactly the calls it sees today.

`PortTap` also has a `breach` call with an empty default body. If `Witness` left it alone, breach marks would vanish silently whenever a test put it in front of a trace. It therefore forwards `breach` too, although it keeps no record of it: the question here is about registers, not about the breach wire.

An alternative is to have the tests list the expected accesses by hand. That works for a short sequence, but for a whole configuration run or a scope pass it would repeat the program's polling pattern, and any harmless change in polling would break the list. Another choice is to ask the simulated unit what it saw. It sees pin levels rather than register values, so the comparison would have to redo the port's translation of the status byte.

The comparison, `expect_trace_of`, works on changes, because that is what the file stores. From the recorded accesses it builds the changes to expect for `data`, `status` and `port`: a write sets `data`, a read sets `status`, and either sets `port`, with an entry only when the value differs from the previous one. It then compares the number of changes, and the time and value of each, with what the file has. A change left out, a value altered or a change's time shifted each shows up as a difference in one of the three lists.

Take a short case. The status register reads 0x7F at time 101005 and 0x77 at 101012, so `hs` goes from 1 to 0. Suppose a faulty trace kept 0x7F in both `status` and the status wires. Under the present checks the register and the wires agree and nothing repeats, so those checks are content. Under the new comparison the expected `status` list has 0x77 at 101012 and the file does not, so the size differs and the test fails, naming `status`.

The opposite case must not fail. Two reads in a row that both give 0x7F are two accesses but one change. The expected `status` list gets one entry, at the time of the first read, and the file should hold one as well. Comparing raw accesses with changes one for one would have been wrong there, which is why the expected side drops repeats first.

For the size limit, the file is meant to cover only the start of the run, so comparing it with every access would fail by design. `expect_trace_of` takes a last time to look at, and the limit test passes the time of the last change in the file. Everything up to that moment has to be there, and nothing else may be. The accesses after the last change that left all three registers as they were make no difference to the lists. This relies on each port access having its own time on the virtual clock, which is what the clock promises by charging for accesses.

I also want the limit case to prove that something was really cut off. The last access the program makes must therefore be later than the last change in the file. If the whole pass happened to fit one day, the prefix comparison would quietly become a comparison of the whole run, and this line would say so.

The third piece is a fixed sequence written straight to a trace, run once for each way a trace can be finished: `flush` with the object still open, `close`, and destruction alone. The interface promises that a flushed file is complete as it stands and that the destructor closes a trace that nobody closed, so all three must give the same lists. A parameterised suite keeps the three as named cases. In the destruction case `witness` is left with a reference to a trace that is gone, but the test only reads its list after that.

The sequence is chosen so that each rule of the comparison matters. The writes are 0xD0, 0xF0, 0x70, 0xF0 and then 0xF0 again on port 0x378, which gives four changes of `data`, since the last one repeats the level. The reads are 0x7F twice, 0x77, then 0x7F at 0x379, which gives three changes of `status`. The port number moves between 0x278 and 0x279 and then on to 0x378 and 0x379, which gives seven changes.

I state those counts, four, three and seven, as literals in the test as well. Otherwise a mistake in `expect_trace_of` itself, such as dropping too many entries, could only be noticed through a disagreement with the file. With the literals, the file is held against numbers that can be worked out by reading the sequence.

On failure the messages should be usable. A scope pass can make long lists, and printing two whole vectors would bury the one entry that differs. So the sizes are compared first without stopping, and then the entries one by one with a stop at the first mismatch, giving the register's name and the index of the change. No present check goes away: the new ones sit beside the agreement check, the repeat check and the closing time stamp.

@@ -112,6 +112,61 @@
     }
 }
 
+// Between the PC and the trace: keeps every access and hands it on, so that
+// the file can be held against what was really on the port.
+class Witness : public plat::PortTap {
+public:
+    struct Access {
+        uint64_t t;
+        uint16_t port;
+        uint8_t value;
+        bool write;
+    };
+
+    explicit Witness(plat::PortTap& trace) : trace_(trace) {}
+
+    void read(uint16_t port, uint8_t value, uint64_t now_us) override {
+        accesses.push_back({now_us, port, value, false});
+        trace_.read(port, value, now_us);
+    }
+    void write(uint16_t port, uint8_t value, uint64_t now_us) override {
+        accesses.push_back({now_us, port, value, true});
+        trace_.write(port, value, now_us);
+    }
+    void breach(uint64_t now_us) override { trace_.breach(now_us); }
+
+    std::vector<Access> accesses;
+
+private:
+    plat::PortTap& trace_;
+};
+
+// The registers in the file change when the accesses up to that time changed
+// them, to the same values, and at no other time.
+void expect_trace_of(const Vcd& v, const std::vector<Witness::Access>& accesses, uint64_t until = UINT64_MAX) {
+    ASSERT_FALSE(accesses.empty());
+    std::map<std::string, std::vector<Vcd::Change>> want;
+    auto put = [&](uint64_t t, const std::string& name, long value) {
+        auto& w = want[name];
+        if (w.empty() || w.back().value != value) w.push_back({t, name, value});
+    };
+    for (const auto& a : accesses) {
+        if (a.t > until) break;
+        put(a.t, "port", a.port);
+        put(a.t, a.write ? "data" : "status", a.value);
+    }
+    for (const char* r : {"data", "status", "port"}) {
+        const auto got = v.of(r);
+        const auto& w = want[r];
+        EXPECT_EQ(got.size(), w.size()) << r;
+        // The first difference is enough: the later ones follow from it.
+        for (size_t i = 0; i < got.size() && i < w.size(); ++i) {
+            ASSERT_EQ(got[i].t, w[i].t) << r << ", change " << i;
+            ASSERT_EQ(got[i].value, w[i].value) << r << ", change " << i;
+        }
+    }
+}
+
 class TempFile {
 public:
     TempFile() {
@@ -134,7 +189,8 @@
         std::string error;
         auto trace = plat::open_wire_trace(file.path, error);
         ASSERT_TRUE(trace) << error;
-        h.pc.tap = trace.get();
+        Witness witness(*trace);
+        h.pc.tap = &witness;
         h.keys.add(plat::key::F6);
         h.keys.add_text("60");
         h.keys.add(plat::key::Enter);
@@ -152,6 +208,8 @@
             EXPECT_EQ(v.widths[w], 1) << w;
         }
         expect_lines_agree_with_registers(v);
+
+        expect_trace_of(v, witness.accesses);
 
         // Only changes: no signal repeats its value.
         std::map<std::string, long> last;
@@ -193,6 +251,51 @@
         EXPECT_EQ(port[1].value, 0x279);
     }
 }
+
+enum class End { Flush, Close, Destroy };
+
+struct EndCase {
+    const char* name;
+    End end;
+};
+
+class TraceEnd : public testing::TestWithParam<EndCase> {};
+
+// However the trace is finished, the file shows what each access before that
+// changed, at its time; an access that changes nothing adds nothing.
+TEST_P(TraceEnd, FileShowsTheAccessesMadeBefore) {
+    TempFile file;
+    std::string error;
+    auto trace = plat::open_wire_trace(file.path, error);
+    ASSERT_TRUE(trace) << error;
+    Witness witness(*trace);
+    witness.write(0x278, 0xD0, 5);
+    witness.write(0x278, 0xF0, 100005);
+    witness.read(0x279, 0x7F, 101005);
+    witness.read(0x279, 0x7F, 101006);  // the same again
+    witness.write(0x278, 0x70, 101010);
+    witness.read(0x279, 0x77, 101012);
+    witness.write(0x278, 0xF0, 101014);
+    witness.write(0x378, 0xF0, 200000);  // another port, the same levels
+    witness.read(0x379, 0x7F, 200001);
+    switch (GetParam().end) {
+        case End::Flush: trace->flush(); break;
+        case End::Close: trace->close(); break;
+        case End::Destroy: trace.reset(); break;
+    }
+
+    Vcd v = readvcd(file.path);
+    expect_trace_of(v, witness.accesses);
+    expect_lines_agree_with_registers(v);
+    EXPECT_EQ(v.of("data").size(), 4u);
+    EXPECT_EQ(v.of("status").size(), 3u);
+    EXPECT_EQ(v.of("port").size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireTrace, TraceEnd,
+                         testing::Values(EndCase{"Flushed", End::Flush}, EndCase{"Closed", End::Close},
+                                         EndCase{"Destroyed", End::Destroy}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A file system of its own, small enough to fill: a tmpfs, where this process
 // may mount one.
@@ -278,7 +381,8 @@
     plat::RunReport report;
     auto trace = plat::open_wire_trace(path, error, &report, max);
     ASSERT_TRUE(trace) << error;
-    h.pc.tap = trace.get();
+    Witness witness(*trace);
+    h.pc.tap = &witness;
     h.keys.add(plat::key::F7);
     h.keys.add_text("x");  // one pass
     h.keys.add(plat::key::F10);
@@ -300,6 +404,10 @@
     Vcd v = readvcd(file.path);
     ASSERT_FALSE(v.changes.empty());
     EXPECT_GT(std::stoull(last.substr(1)), v.changes.back().t);
+    // What it holds is the start of the run, with nothing left out.
+    expect_trace_of(v, witness.accesses, v.changes.back().t);
+    ASSERT_FALSE(witness.accesses.empty());
+    EXPECT_GT(witness.accesses.back().t, v.changes.back().t) << "the run went on after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(WireTrace, TraceLimit,
